The seven dataset handlers of TCompDM are written out twice: once where AfterConstruction attaches them to the table's events, and once where InitQorCompDMUnit publishes them by name. Only the strings tie the two places together, so a handler added or renamed in just one of them still compiles. State each handler's event, name and method together in one place that serves both steps, and have the build refuse a handler set in which an event or a name is used twice. The published names, the event each handler answers, and the order of attaching and publishing must stay as they are.

AfterConstruction sets seven events of the table, each from a call such as Handler(this, "ObjTableAfterPost"). Handler passes the string to MethodOf and wraps the result in a TDataSetNotifyEvent. InitQorCompDMUnit holds the other half: a chain of seven Method calls on DefineClass<TCompDM>(), each giving the same string again with a member pointer. The file comment already warns that handlers are looked up by name and must be registered before a module is made.

The weakness is that the compiler sees no relation between the two lists. The first mentions an event and a string, the second a string and a method. If the strings differ by one letter, both functions still compile. MethodAddress in TObject returns nil for a name that is not published, and MethodOf probably behaves the same way, so the event would most likely stay empty without any error. The table would then simply not call its handler.

Suppose someone adds a BeforePost handler and writes the assignment with the name "ObjTableBeforePost", but forgets the matching Method call. Under the present lines this builds, and the lookup asks for a name that nobody registered. With one row holding &TDataSet::BeforePost, the name and the method, the same row is used to publish and to attach. There is no second list to forget.

I therefore want a constant array, kTableHandlers, whose rows are a small struct of event, name and method. The event is a pointer to a data member of TDataSet, which works because the present code assigns a TDataSetNotifyEvent to each of these events directly. The method is a pointer to a TCompDM member taking a TDataSet*, the same value that the Method calls receive today. Two short helpers walk the array: AttachHandlers sets the events and PublishHandlers fills the class record.

I considered deriving the names from the events, since most of them read "ObjTable" followed by the event name. AfterOpen breaks that pattern, because its handler is "CompTableAfterOpen". Form texts and scripts may refer to published names, so I do not want to rename it for the sake of a rule. Explicit strings in the rows keep the exception plain to read.

Another option is to drop the name lookup and build the events straight from the member pointers. That would remove the string from the attaching side, but it would also change what the events hold. MethodOf returns a method found through the published record, and other code may ask that record for the method's name, for instance when a component is written out as text. Keeping MethodOf leaves the stored values as they are, so the requirement that InitQorCompDMUnit runs first also stays, and the file comment keeps saying so.

A table brings a risk of its own: rows are easily copied and only half changed. If a copied row keeps &TDataSet::AfterPost, the loop assigns that event twice and the later row silently wins. If it keeps the name, two methods compete for one published name. Both mistakes can be detected at compile time, so HandlersAreDistinct compares every pair of rows, and a static_assert rejects a repeated event or a repeated name. The names are compared as std::string_view, because comparing const char* pointers would compare addresses rather than text. That needs the <string_view> header.

The check has a limit. A row that pairs the name "ObjTableAfterPost" with &TCompDM::ObjTableAfterDelete would pass, because nothing in the language links a string to a member's identifier. A macro that turns the identifier into the string would close that gap, but I prefer plain rows here: the two spellings now stand side by side on one line, where a mismatch is easy to notice.

Order and lifetime need some care. The rows follow the present order, from AfterOpen to BeforeScroll, which is the same in both functions, so neither sequence changes. Attaching stays between SetMasterSource and SetDataSetListID. For publishing, the builder returned by DefineClass is a temporary today and is gone before RegisterFormText runs. A named builder inside InitQorCompDMUnit would live until the end of that function, so I put the loop in a function of its own, where the builder goes before the registrations that follow. I bind it with auto&&, which is right whether DefineClass returns a value or a reference.

For the seven existing handlers the result is the same. The row for AfterPost publishes "ObjTableAfterPost" with &TCompDM::ObjTableAfterPost, and table->AfterPost then receives MethodOf(this, "ObjTableAfterPost"), exactly as the direct assignment gives it now. The class declaration is not affected, and neither is ListBindingText, whose text is checked by an existing test.

A test should create a module after InitQorCompDMUnit and confirm that each of the seven events is assigned and that its method carries the expected published name, with "CompTableAfterOpen" for AfterOpen as the case most worth pinning. The duplicate check needs no test at run time, since a violation stops the build. What remains to be confirmed by compiling is that Method accepts the name and the member pointer from a row as it accepts them when written in place, which it should, because both are already ordinary function arguments.

@@ -2,9 +2,12 @@
  * Sets up a data module whose table follows the object held by another module. The constructor
  * finds that module's data source; AfterConstruction links the table to it, attaches the handlers
  * and finally reads a short form text. Handlers are looked up by name, so InitQorCompDMUnit has to
- * register them before a module is made.
+ * register them before a module is made. Both steps take the handlers from the one list
+ * kTableHandlers.
  */
 #include "shell/qorcompdm.h"
+
+#include <string_view>
 
 #include "core/qorsys.h"
 #include "data/qordbparams.h"
@@ -17,7 +20,46 @@
 namespace qor {
 
 namespace {
-TDataSetNotifyEvent Handler(TObject* Self, const char* Name) { return TDataSetNotifyEvent(MethodOf(Self, Name)); }
+// One handler of the module's table: the event it answers, the name it is published and looked up
+// under, and the method behind that name.
+struct TTableHandler {
+  TDataSetNotifyEvent TDataSet::*Event;
+  const char* Name;
+  void (TCompDM::*Method)(TDataSet*);
+};
+
+// The handlers, in the order they are published and attached. The names are fixed: stored texts
+// may refer to them, and the one of AfterOpen does not follow the others' pattern.
+constexpr TTableHandler kTableHandlers[] = {
+    {&TDataSet::AfterOpen, "CompTableAfterOpen", &TCompDM::CompTableAfterOpen},
+    {&TDataSet::AfterPost, "ObjTableAfterPost", &TCompDM::ObjTableAfterPost},
+    {&TDataSet::AfterDelete, "ObjTableAfterDelete", &TCompDM::ObjTableAfterDelete},
+    {&TDataSet::AfterScroll, "ObjTableAfterScroll", &TCompDM::ObjTableAfterScroll},
+    {&TDataSet::BeforeInsert, "ObjTableBeforeInsert", &TCompDM::ObjTableBeforeInsert},
+    {&TDataSet::BeforeOpen, "ObjTableBeforeOpen", &TCompDM::ObjTableBeforeOpen},
+    {&TDataSet::BeforeScroll, "ObjTableBeforeScroll", &TCompDM::ObjTableBeforeScroll},
+};
+
+// A repeated event would silently keep only its last handler, and a repeated name would publish
+// two methods under it.
+constexpr bool HandlersAreDistinct() {
+  for (const TTableHandler& a : kTableHandlers)
+    for (const TTableHandler& b : kTableHandlers)
+      if (&a != &b && (a.Event == b.Event || std::string_view(a.Name) == b.Name)) return false;
+  return true;
+}
+static_assert(HandlersAreDistinct(), "kTableHandlers repeats an event or a name");
+
+// The methods are looked up by name, so PublishHandlers must have run.
+void AttachHandlers(TCompDM* Self, TDataSet* Table) {
+  for (const TTableHandler& h : kTableHandlers) Table->*h.Event = TDataSetNotifyEvent(MethodOf(Self, h.Name));
+}
+
+// A function of its own, so that the builder is gone before the class is registered further.
+void PublishHandlers() {
+  auto&& builder = DefineClass<TCompDM>();
+  for (const TTableHandler& h : kTableHandlers) builder.Method(h.Name, h.Method);
+}
 }  // namespace
 
 TDataSource* FindObjectDataSource() {
@@ -50,13 +92,7 @@
   // replaced by the root's master list while it is read.
   table->SetTag(-1);
   SetMasterSource(table, FMaster, false);
-  table->AfterOpen = Handler(this, "CompTableAfterOpen");
-  table->AfterPost = Handler(this, "ObjTableAfterPost");
-  table->AfterDelete = Handler(this, "ObjTableAfterDelete");
-  table->AfterScroll = Handler(this, "ObjTableAfterScroll");
-  table->BeforeInsert = Handler(this, "ObjTableBeforeInsert");
-  table->BeforeOpen = Handler(this, "ObjTableBeforeOpen");
-  table->BeforeScroll = Handler(this, "ObjTableBeforeScroll");
+  AttachHandlers(this, table);
   SetDataSetListID(table, "фп_компоненты");
   SetProcParams(table, ":ID, NULL, :FILTER, :ORDER");
   SetStrPropByName("UniqueKeyFields", table, "ID");
@@ -83,14 +119,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  DefineClass<TCompDM>()
-      .Method("CompTableAfterOpen", &TCompDM::CompTableAfterOpen)
-      .Method("ObjTableAfterPost", &TCompDM::ObjTableAfterPost)
-      .Method("ObjTableAfterDelete", &TCompDM::ObjTableAfterDelete)
-      .Method("ObjTableAfterScroll", &TCompDM::ObjTableAfterScroll)
-      .Method("ObjTableBeforeInsert", &TCompDM::ObjTableBeforeInsert)
-      .Method("ObjTableBeforeOpen", &TCompDM::ObjTableBeforeOpen)
-      .Method("ObjTableBeforeScroll", &TCompDM::ObjTableBeforeScroll);
+  PublishHandlers();
   RegisterFormText(TCompDM::StaticClass(), shellres::qorcompdm);
   RegisterRootClasses({TCompDM::StaticClass()});
 }
